When the fuzzer supplies a well-formed text input, that text is always the card folder's path. VDXStopApplication therefore hardly ever receives the name of a window that exists, and closing one goes largely untested. The profile's window name should also come up often as input.

Today the run draws `cardFolderInput`. When it is true, the input is a fixed list of eight bytes spelling "/SD" in UTF-16 with its terminator. Otherwise the input is whatever bytes remain in the fuzz data. VDXStopApplication returns `VDXRAPI_NO_WINDOW` when no window matches, so "/SD" probably always ends there. The remaining bytes would have to spell a window name exactly, with a zero after each letter and a terminator, which random data seldom does.

I keep the first draw but rename it `knownTextInput`, because it no longer implies the card folder. When it is true, a second `ConsumeBool` chooses between `profile.windows.front()` and `profile.cardFolder`. A helper, `Utf16Input`, turns either string into bytes. I prefer this to a second hand-written byte list, since the input then follows the profile if its names change. I also prefer a free choice to tying the window name to VDXStopApplication: that export still gets a well-formed text that matches no window, and the other exports see a text that is not the card folder.

With the card folder chosen, `Utf16Input("/SD")` gives '/', 0, 'S', 0, 'D', 0, 0, 0, the same eight bytes as the present list. For a window named "Nav", the present lines can only produce the matching bytes by luck from the fuzz data. The new lines produce 'N', 0, 'a', 0, 'v', 0, 0, 0 whenever both draws are true. The loop runs up to and including `text.size()`, where a `std::string` yields its null character, so the terminator needs no separate step. The helper widens each char to one unit, which is right for ASCII names like these.

The second draw comes after the profile's values, so it does not shift how they are decoded. Exhausted fuzz data yields false, which keeps the card folder. A saved input with bytes left may now select the window name instead. `front()` needs at least one window in the profile, so the profile set-up has to keep one. I add no expectation about the result, because a failed allocation may legitimately change it. The existing checks on released input and replies should cover the new case, including the successful close.

@@ -44,6 +44,19 @@
     return data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, most));
 }
 
+// An ASCII text as the exports take it: UTF-16, low byte first, with its terminator.
+std::vector<std::uint8_t> Utf16Input(const std::string& text)
+{
+    std::vector<std::uint8_t> input;
+    // The index one past the last character yields the terminator.
+    for (std::size_t i = 0; i <= text.size(); ++i)
+    {
+        input.push_back(static_cast<std::uint8_t>(text[i]));
+        input.push_back(0);
+    }
+    return input;
+}
+
 void Fail(int line)
 {
     std::fprintf(stderr, "check failed at line %d\n", line);
@@ -66,7 +79,7 @@
     const Export& exported = EXPORTS[data.ConsumeIntegralInRange<std::size_t>(0, 6)];
     // Bit 1 withholds the size place and bit 2 the reply place, so 3 passes neither.
     const int places = data.ConsumeIntegralInRange<int>(0, 3);
-    const bool cardFolderInput = data.ConsumeBool();
+    const bool knownTextInput = data.ConsumeBool();
 
     devsim::DeviceProfile profile;
     profile.vendorCodes = data.ConsumeBool();
@@ -92,8 +105,9 @@
     profile.allocFail = data.ConsumeIntegralInRange<std::uint32_t>(0, 3);
 
     std::vector<std::uint8_t> input;
-    if (cardFolderInput)
-        input = {'/', 0, 'S', 0, 'D', 0, 0, 0};
+    // A text the device knows: its window's name or its card's folder.
+    if (knownTextInput)
+        input = Utf16Input(data.ConsumeBool() ? profile.windows.front() : profile.cardFolder);
     else
         input = data.ConsumeRemainingBytes<std::uint8_t>();
     // An empty input is still passed as a zero-size block when the next bool says so.
